In a narrow theme card, the second text bar of the miniature keeps its full length, so it outgrows the bar above it and can run past the miniature's edge. It should stay the shorter of the two and inside the miniature, and a miniature with no room for text should show none. Roomy cards must look as they do today.

The first text bar in paintPreview follows the card, because its width is card.width() minus kThemeInset on both sides. The second one ignores the card and is always kThemeShortLine, which is 70, wide. The two bars imitate a paragraph whose last line is short, and that only works while width is comfortably above 70. Once width drops below 70 the "short" bar is the longer one, and once card.width() drops below 77 it crosses the card's right edge, because it starts 7 in from the left.

With a card.width() of 70, width is 56. Today the first bar ends 63 from the card's left edge and the second ends at 77, which is 7 outside the card. If the second bar is limited to 0.8 of width, it is 44.8 wide and ends at 51.8. With a card.width() of 164, width is 150 and the limit is 120, so the bar stays at 70 as it is now. The limit takes effect below a width of 87.5, so a width of 80, which has no overflow today, gives 64 instead of 70. I accept that small difference because it keeps the step between the bars visible.

Limiting the bar to width alone would stop the overflow, but both bars would then be equally long on a narrow card and the short last line would be lost. Making the bar purely proportional would change its length on roomy cards, where nothing is wrong. Taking the smaller of the fixed length and the share avoids both problems.

The other edge case is a row with no room. SettingsPreviews::line treats a width of 0 as the rest of the row, so a card.width() of 14 asks for a long bar where there should be none. Returning when width is at most 1 covers this, and also leaves out the answer box, whose outline needs another pixel. The card and its accent bar are already painted by then. A test should render a narrow card and check that the second bar ends before the first, then check that a wide card still gets a bar of 70.

@@ -23,7 +23,10 @@
 constexpr qreal kThemeAnswerRadius = 4;
 constexpr qreal kThemeAccentBar = 3;
 constexpr qreal kThemeInset = 7;
+// The second text line has this length on a roomy card, and at most this share of the row on a
+// narrow one, so that it always ends before the full line above it.
 constexpr qreal kThemeShortLine = 70;
+constexpr qreal kThemeShortShare = 0.8;
 constexpr qreal kThemeShortAlpha = 0.6;
 constexpr qreal kThemeAnswerHeight = 14;
 } // namespace
@@ -66,13 +69,18 @@
     p.restore();
     const qreal left = card.left() + kThemeInset;
     const qreal width = card.width() - 2 * kThemeInset;
+    // Without room for a row the card stays empty. SettingsPreviews::line would take a width of 0
+    // as the rest of the row, and the outline of the answer box needs one more pixel.
+    if (width <= 1)
+        return;
+    const qreal shortLine = qMin(kThemeShortLine, width * kThemeShortShare);
     qreal y = card.top() + kThemeAccentBar + kThemeInset;
     SettingsPreviews::line(p, left, y, width, c.textSecondary);
     // The first term stands for the height of the bar that SettingsPreviews::line draws, the
     // second for the gap. A change to the bar height there has to be matched in both of these
     // steps.
     y += ui::space::Px5 + ui::space::Px4;
-    SettingsPreviews::line(p, left, y, kThemeShortLine, ui::withAlpha(c.textSecondary, kThemeShortAlpha));
+    SettingsPreviews::line(p, left, y, shortLine, ui::withAlpha(c.textSecondary, kThemeShortAlpha));
     y += ui::space::Px5 + ui::space::Px6;
     p.setPen(QPen(c.border, ui::space::Hairline));
     p.setBrush(c.surface);
